The enricher tests mostly check clear-cut cases and leave several edges open. Please cover these: a script file replaced by another of the same size and modification time, a file exactly at the hash limit and one byte above it, a file whose group has no name, an unknown user scanned next to a known one, one account asked for by name and by UID, a relative script absent from its process's working directory, and a cached verdict when content moves or changes or no cache exists. A mistake there would silently hide or mislabel a script. The enricher's behaviour stays as it is.

The checks I start from are sound, but each sits well inside its range. The oversized file has 10 bytes against a limit of 4, the hash test rewrites a file in place, and the ownership test looks for a path in a log message. An enricher that is wrong by one byte, or that mixes up two neighbouring conditions, could still pass them. I want cases that sit on the edges themselves.

The hash limit shows this best. The present expectation is the message "File too large to hash (10 bytes, limit 4)". If the enricher refused every file of 4 bytes or more, a 10-byte file would still produce that message. The header describes the rule as more than the limit, so a file of exactly 4 bytes has to be hashed.

With maxHashBytes at 4, the new test enriches two files. "0123" must come back with Md5 equal to Md5HashFromByte("0123") and Size 4. "01234" must come back with an empty Md5 and Size 5. Together they fix the boundary from both sides, which the 10-byte file cannot do.

In the same test I also call Md5OfFd directly, because it is declared to hash from the descriptor's current offset. On the five-byte file with limit 4 it must return an empty string. After an lseek to offset 1, four bytes remain, so it must return the MD5 of "1234". I seek explicitly between the two calls, because I do not want to assume where the first call leaves the offset.

The hash test already covers a rewrite with the modification time put back, where only the change time differs. The other common way to update a script is to write a new file and rename it over the old one. The enricher remembers hashes by file identity, and the inode is part of that identity, so a replaced file must be read again.

I can reuse the times array that is already there. The replacement contains "<?php echo 'C';", which has the same length as the version it replaces, and it gets the same modification time before the rename. Here I compare with the exact MD5 of the new content and not just with inequality to first. An inequality would also hold if the enricher returned the hash of the second version, and that is the very mistake this case is meant to catch.

For ownership, a file can have an owner with a name and a group without one, for instance after a group has been deleted. GetFileOwnershipName returns either both names or an error, so a failed group lookup should leave UserOwner, GroupOwner and Permission blank even though root is a known owner. Hash and modification time must survive. I look for "GID can not be found: " in the log, so that the test proves the group lookup failed and not the user lookup. It relies on group 54321 not existing on the test machine, which is probably true wherever these tests run.

The unknown-user test ends with the log line about the failed home lookup, and one user alone cannot show whether the failure spreads. I therefore group the same file for "a-stranger" and for "u". The map is ordered by user name, so the stranger probably comes first, and an early return on the failed lookup would leave "u" without facts. The test expects an empty FullPath for the stranger, and the full path and MD5 for "u".

The batch lookup of home directories has a similar gap. One account can be listed under its name and, for another process, under its UID. The answer is keyed by what was asked for, so "alice" and "1501" must each have an entry with /home/alice. The second request names two keys that do not exist, so not a single line comes back, and both must still carry "exit status 2". I do not count program runs here, because the result matters in these cases and not the way it is obtained.

For relative scripts, the interesting question is what happens when the process's working directory does not have the file. The enricher is documented to try that directory first and to stop there only if the process still holds the script open as deleted. Otherwise the home should be searched. I set up PID 4243 with an existing working directory and PID 4244 with a link to a directory that does not exist. Both get an empty fd directory, so neither appears to hold a deleted file.

Three inputs cover this. both.php for PID 4243 exists in both places and must resolve to the copy in work. home-only.php for PID 4243 must resolve to the home. both.php for PID 4244 must also resolve to the home, because its working directory leads nowhere. I considered faking a descriptor link to a deleted file as well, but that would tie the test to how the enricher recognises such links, so I leave it out.

The last case concerns verdicts. The cache lookup takes user, MD5 and size, with no path. So a copy of a known file under another name must be dropped too, while new content at the known path must be kept. The second half matters most: if the verdict stuck to the path, an attacker's change to a script already seen would never be evaluated. I use "<?php judged('A');" and "<?php judged('B');", which have the same length, so that the size cannot be what tells them apart.

I do not need to set a verdict through a second SQLite connection here. A freshly inserted row has the code for "seen, no verdict yet", which is 0, and that already drops the group. At the end, the copy goes through an enricher built with a null cache. Such an enricher finds no row, so the same content that was dropped a moment before has to be kept, with its hash filled in.

Everything except the batch lookup of home directories fits the existing fixture: EnrichOne for single processes, explicit grouping where two users or another enricher are involved, and options_ set before the enricher is built. No further header is needed, since open, lseek and chown come from includes already present. The existing expectations stay as they are. The new ones rest on the declared contracts, so if one fails, I would look for a fault in the enricher before loosening the check.

@@ -174,6 +174,22 @@
   ASSERT_EQ(runner.calls.size(), 3u);
   EXPECT_EQ(runner.calls[0].size(), 7u);
   EXPECT_EQ(runner.calls[1], (std::vector<std::string>{"getent", "passwd", "dave"}));
+}
+
+TEST(EnricherHomes, NameUidAndUnknownKeysAreEachAnswered) {
+  BatchPasswdRunner runner;
+  const std::string line = "alice:x:1501:1501::/home/alice:/bin/sh\n";
+  runner.entries["alice"] = line;
+  runner.entries["1501"] = line;
+  ProcessInfoEnricher e(nullptr, nullptr, runner);
+  // One account under two keys: the same line comes back twice and has to serve both.
+  auto homes = e.getUserHomeDirectories({"alice", "1501"});
+  EXPECT_EQ(homes.at("alice").value(), "/home/alice");
+  EXPECT_EQ(homes.at("1501").value(), "/home/alice");
+  // Not a single line comes back, and still each key gets its error.
+  auto unknown = e.getUserHomeDirectories({"ghost", "1599"});
+  EXPECT_EQ(unknown.at("ghost").error().message(), "exit status 2");
+  EXPECT_EQ(unknown.at("1599").error().message(), "exit status 2");
 }
 
 TEST_F(EnricherTest, AChangedFileIsHashedAgain) {
@@ -198,6 +214,13 @@
   const struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, script.c_str(), times, 0), 0);
   EXPECT_NE(hash(), first);
+  // Another file renamed over the script, again with the same size and modification time. The
+  // exact hash is compared, since that of the second version would differ from the first as well.
+  const auto replacement = home_ / "replacement.php";
+  WriteFile(replacement, "<?php echo 'C';");
+  ASSERT_EQ(::utimensat(AT_FDCWD, replacement.c_str(), times, 0), 0);
+  fs::rename(replacement, script);
+  EXPECT_EQ(hash(), Md5HashFromByte("<?php echo 'C';"));
 }
 
 TEST_F(EnricherTest, MarkersForEachSituation) {
@@ -299,6 +322,23 @@
   EXPECT_TRUE(logs.Contains(fmt::format(". Path [{}]", f.string())));
 }
 
+TEST_F(EnricherTest, GroupWithoutNameKeepsHashAndTimes) {
+  const fs::path f = home_ / "orphan-group.php";
+  WriteFile(f, "<?php 2;");
+  // The owner is root and has a name; only the group should have no entry.
+  ASSERT_EQ(::chown(f.c_str(), 0, 54321), 0);
+  LogCapture logs;
+  auto g = EnrichOne(Proc("u", f.string(), 1));
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->Md5, Md5HashFromByte("<?php 2;"));
+  EXPECT_NE(g->ModifiedAt, "");
+  // The names come together or not at all, so the known owner stays blank too.
+  EXPECT_EQ(g->UserOwner, "");
+  EXPECT_EQ(g->GroupOwner, "");
+  EXPECT_EQ(g->Permission, "");
+  EXPECT_TRUE(logs.Contains("GID can not be found: "));
+}
+
 TEST_F(EnricherTest, FileAboveHashLimitIsNotHashed) {
   // The file below has 10 bytes against a limit of 4. It keeps its size and path and loses just
   // the hash.
@@ -319,6 +359,29 @@
   EXPECT_TRUE(logs.Contains(fmt::format("File too large to hash (10 bytes, limit 4): {}", f.string())));
 }
 
+TEST_F(EnricherTest, FileExactlyAtHashLimitIsHashed) {
+  options_.maxHashBytes = 4;
+  const fs::path atLimit = home_ / "four.php";
+  const fs::path above = home_ / "five.php";
+  WriteFile(atLimit, "0123");
+  WriteFile(above, "01234");
+  auto hashed = EnrichOne(Proc("u", atLimit.string(), 1));
+  ASSERT_TRUE(hashed);
+  EXPECT_EQ(hashed->Md5, Md5HashFromByte("0123"));
+  EXPECT_EQ(hashed->Size, 4);
+  auto skipped = EnrichOne(Proc("u", above.string(), 1));
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(skipped->Md5, "");
+  EXPECT_EQ(skipped->Size, 5);
+
+  // The limit counts from the current offset: behind the first byte, four are left.
+  const UniqueFd fd(::open(above.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(Md5OfFd(fd.get(), 4).value(), "");
+  ASSERT_EQ(::lseek(fd.get(), 1, SEEK_SET), 1);
+  EXPECT_EQ(Md5OfFd(fd.get(), 4).value(), Md5HashFromByte("1234"));
+}
+
 TEST_F(EnricherTest, UnknownUserKeepsGroupsUnenriched) {
   WriteFile(home_ / "ok.php", "x");
   LogCapture logs;
@@ -330,6 +393,19 @@
   EXPECT_FALSE(g->FileMissing);
   EXPECT_EQ(g->Md5, "");
   EXPECT_TRUE(logs.Contains("Error: getting user home directory: exit status 2"));
+}
+
+TEST_F(EnricherTest, UnknownUserDoesNotAffectOtherUsers) {
+  const fs::path f = home_ / "shared.php";
+  WriteFile(f, "<?php shared();");
+  // The unknown name sorts before "u", so its failure comes up first.
+  auto groups = GroupProcesses().GroupProcessInfo({Proc("a-stranger", f.string(), 1), Proc("u", f.string(), 2)});
+  Enricher().EnrichProcessInfo(groups, {});
+  ASSERT_TRUE(groups["a-stranger"].contains(f.string()));
+  EXPECT_EQ(groups["a-stranger"][f.string()]->FullPath, "");
+  ASSERT_TRUE(groups["u"].contains(f.string()));
+  EXPECT_EQ(groups["u"][f.string()]->FullPath, f.string());
+  EXPECT_EQ(groups["u"][f.string()]->Md5, Md5HashFromByte("<?php shared();"));
 }
 
 TEST_F(EnricherTest, ResolvesThroughHomeCacheAndSearch) {
@@ -387,6 +463,34 @@
   ASSERT_TRUE(g);
   EXPECT_EQ(g->FullPath, (work / "rel.php").string());
   EXPECT_EQ(g->Md5, Md5HashFromByte("r"));
+}
+
+TEST_F(EnricherTest, ScriptAbsentFromWorkingDirectoryIsTakenFromHome) {
+  const fs::path work = fs::canonical(tmp_.path()) / "work";
+  fs::create_directories(work);
+  WriteFile(work / "both.php", "work");
+  WriteFile(home_ / "both.php", "home");
+  WriteFile(home_ / "home-only.php", "home only");
+  // PID 4243 runs in work; the link of PID 4244 leads to a directory that does not exist. The
+  // empty fd directories say that neither process holds a deleted script open.
+  fs::create_directories(tmp_ / "proc/4243/fd");
+  fs::create_directories(tmp_ / "proc/4244/fd");
+  fs::create_directory_symlink(work, tmp_ / "proc/4243/cwd");
+  fs::create_directory_symlink(work / "removed", tmp_ / "proc/4244/cwd");
+  struct Case {
+    std::string script;
+    int64_t pid;
+    fs::path want;
+  };
+  for (const auto& c : std::vector<Case>{{"both.php", 4243, work / "both.php"},
+                                         {"home-only.php", 4243, home_ / "home-only.php"},
+                                         {"both.php", 4244, home_ / "both.php"}}) {
+    SCOPED_TRACE(fmt::format("{} of PID {}", c.script, c.pid));
+    auto g = EnrichOne(Proc("u", c.script, c.pid));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->FullPath, c.want.string());
+    EXPECT_FALSE(g->FileMissing);
+  }
 }
 
 TEST_F(EnricherTest, KnownVerdictsDropTheGroup) {
@@ -428,6 +532,37 @@
   }
 }
 
+TEST_F(EnricherTest, VerdictBelongsToTheContentNotThePath) {
+  const fs::path f = home_ / "judged.php";
+  const std::string content = "<?php judged('A');";
+  WriteFile(f, content);
+  // A new row has verdict 0, which is enough to drop the group.
+  GroupProcessInfo row;
+  row.UserName = "u";
+  row.FullPath = f;
+  row.Md5 = Md5HashFromByte(content);
+  row.Size = static_cast<int64_t>(content.size());
+  row.Count = 1;
+  ASSERT_TRUE(db_->BulkInsertProcessInfos(std::vector<GroupProcessInfo>{row}));
+  EXPECT_FALSE(EnrichOne(Proc("u", f.string(), 1)));
+  // The same content under a path the cache has never seen.
+  const fs::path copy = home_ / "copy.php";
+  WriteFile(copy, content);
+  EXPECT_FALSE(EnrichOne(Proc("u", copy.string(), 1)));
+  // Other content of the same size under the known path has to be evaluated.
+  WriteFile(f, "<?php judged('B');");
+  auto changed = EnrichOne(Proc("u", f.string(), 1));
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->Md5, Md5HashFromByte("<?php judged('B');"));
+
+  // Without a cache no verdict is found, so the copy dropped above is kept.
+  auto groups = GroupProcesses().GroupProcessInfo({Proc("u", copy.string(), 1)});
+  ProcessInfoEnricher uncached(nullptr, nullptr, runner_, options_);
+  uncached.EnrichProcessInfo(groups, {});
+  ASSERT_TRUE(groups["u"].contains(copy.string()));
+  EXPECT_EQ(groups["u"][copy.string()]->Md5, row.Md5);
+}
+
 // A real interpreter runs a script from its working directory; the script is
 // then deleted, and a same-named file elsewhere in the home must not stand in
 // for it.
